On PostgreSQL, parameter names are read without regard to case, but SetParamValue writes to the exact name. The table can therefore hold two rows whose names differ only in case. getParamValue then returns whichever row the server sends first, so a value just saved can read back as an old one. When a row with the exact name exists, reading should return that row, even if its value is empty. When only differently cased rows match, the same one should be chosen each time. Reading a name that matches a single row must work as it does today.

getParamValue runs the query that ParamQuery builds, checks Eof once, and copies ParamValue from the current row. It never calls MoveNext, so any further rows are ignored. That is right as long as a name identifies at most one row.

On PostgreSQL that assumption does not hold. ParamQuery compares upper(ParamID) with the uppercased name, so "abc" and "ABC" both satisfy the same query. The statement as begun in ParamQuery has no ordering, and the branches I see add only a WHERE clause, so the server is free to return the two rows in either order. PostgreSQL often returns rows in physical order, and an update can move a row, so the first row today need not be the first row tomorrow.

The write side makes such pairs possible. SetParamValue is meant to update the exact name, and it inserts when the update changed no row. If the table holds "LASTFILEDATE" and a caller saves "LastFileDate", the update finds nothing and the insert adds a second row. From then on both rows match every read. I know that the store menu loader reads LastFileDate and later saves it again, so a stale answer there would give it an old date to work from.

Take "LASTFILEDATE" with "2024/01/01" and "LastFileDate" with "2024/01/31", and suppose the server sends them in that order. Today getParamValue for "LastFileDate" puts "2024/01/01" into value and returns true, although the caller has just saved "2024/01/31". With the new selection the first row is only remembered as a candidate, the second row matches exactly, and value becomes "2024/01/31". If the server sends them the other way round, the first row matches at once and the result is the same.

I want the selection in C++ rather than in the SQL. An ORDER BY that puts the exact name first would also work on PostgreSQL, but it would change the text that ParamQuery returns, and the statement tests use that text directly. It would also need an expression that suits each dialect. Dropping upper() would be simpler still, but it would take away the case-insensitive read that is documented for PostgreSQL. A small helper, ChooseParamValue, that walks the returned rows leaves the statement alone and works the same for every server.

I also considered making SetParamValue update rows regardless of case, so that pairs no longer arise. That would change which row a save touches, against its documented exact-name behaviour, and it would do nothing for pairs already stored. So the write path keeps its statements, and I only add a comment there saying why a second row can appear and how the read deals with it.

When no row has the exact spelling, a rule is still needed. For "lastfiledate" against the two rows above, neither is exact. I take the lowest name in byte order, which gives "LASTFILEDATE", because uppercase ASCII letters sort before lowercase ones. The choice is arbitrary but does not depend on row order. Picking the most recently written row is tempting, but it would rely on date columns that may be empty, and the answer could move from one spelling to another after a save.

The comparison has to treat spaces as the query does. QuotStr removes outer spaces from the name, so a caller passing " LastFileDate " already finds the row, and comparing the raw text would miss the exact match. I therefore trim the requested name. I trim the stored ParamID as well, because a fixed-width column would come back padded with trailing spaces.

An exact row whose value is empty or NULL still wins. If "abc" is empty and "ABC" holds "x", reading "abc" sets value to empty text and returns false, whatever the order. Today the result is either that or "x" with true. Falling through to the other spelling would make it impossible to clear a parameter. When no row matches, the helper returns an empty optional and value is left untouched, as it is now.

With a single matching row the result does not change: either it is exact and is returned at once, or it is the only candidate and is returned at the end. The extra work is small, because Recordset already owns a copy of all its rows and the loop sends nothing more to the server. ParamID is available because the query selects every column. Errors still reach the existing catch block, which logs them and returns false.

A test on PostgreSQL should save two spellings of one name with different values and read each back, then save the first again and repeat the reads, so that the physical order has a chance to change. It should also read a third spelling and expect the row with the lowest name, and give the exact row an empty value and expect false with value cleared. The existing case of a missing name already expects false; checking that value keeps its previous text there would be a useful addition.

@@ -3,9 +3,13 @@
  * whether a table exists. The Param* builders produce the SQL text for the connection's dialect,
  * and getParamValue and SetParamValue execute it. Both catch every error and return false, after
  * logging or reporting it. SetParamValue tries an update first and inserts only when no row
- * changed.
+ * changed. Several rows can match one name when their names differ only in case; getParamValue then
+ * prefers the row spelled exactly as asked for.
  */
 #include "db/params.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/logs.h"
@@ -22,12 +26,37 @@
   if (!hq) throw NoObject();
   return *hq;
 }
+
+// One row of a ParamQuery result: its name without outer spaces, and its value (NULL as empty text).
+struct ParamRow {
+  std::string id;
+  std::string value;
+};
+
+// The value of the row that `name` means among the rows of a ParamQuery result, or nullopt when
+// there are no rows. The row with exactly this name wins, even when its value is empty. Without
+// one, the row with the lowest name in byte order is taken, so the choice does not depend on the
+// order in which the server returns the rows.
+std::optional<std::string> ChooseParamValue(Recordset& rs, std::string_view name) {
+  // The query is built with QuotStr, which drops outer spaces, so they do not count here either. A
+  // stored name may be padded with spaces by a fixed-width column.
+  const std::string wanted = Trim(name);
+  std::optional<ParamRow> best;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    ParamRow row{Trim(rs.Text("ParamID")), rs.Text("ParamValue")};
+    if (row.id == wanted) return row.value;
+    if (!best || row.id < best->id) best = std::move(row);
+  }
+  if (!best) return std::nullopt;
+  return best->value;
+}
 }  // namespace
 
 std::string ParamQuery(const SqlDialect& dialect, std::string_view name) {
   std::string sql = std::string("Select * ") + " from xxPARAM";
   // On PostgreSQL both sides are uppercased, so "abc" matches a row stored as "ABC"; other servers
-  // compare the name as given.
+  // compare the name as given. Rows whose names differ only in case can therefore come back
+  // together; ChooseParamValue picks the one to use.
   if (dialect.type == "PG_SQL")
     sql += " WHERE upper(ParamID) = " + QuotStr(UCase(name));
   else
@@ -55,14 +84,13 @@
   try {
     Connection& conn = Require(hq);
     Recordset rs = conn.Execute(ParamQuery(conn.Dialect(), name));
-    bool found = false;
-    if (!rs.Eof()) {
-      value = rs.Text("ParamValue");
-      // An empty or NULL value still overwrites `value` but gives false.
-      found = !value.empty();
-    }
+    const std::optional<std::string> chosen = ChooseParamValue(rs, name);
     rs.Close();
-    return found;
+    // Without a row `value` stays as the caller gave it.
+    if (!chosen) return false;
+    value = *chosen;
+    // An empty or NULL value still overwrites `value` but gives false.
+    return !value.empty();
   } catch (...) {
     LogError("getParamValue", CurrentError());
     return false;
@@ -74,7 +102,9 @@
     Connection& conn = Require(hq);
     long affected = 0;
     conn.Execute(ParamUpdate(conn.Dialect(), name, value), &affected);
-    // The insert runs only when the update changed no row.
+    // The insert runs only when the update changed no row. On PostgreSQL the update respects case,
+    // so a row whose name differs only in case is left alone and a second row is added beside it;
+    // getParamValue, asked for the same name, prefers the row written here.
     if (affected > 0) return true;
     conn.Execute(ParamInsert(conn.Dialect(), name, value), &affected);
     return affected > 0;
